When the pixel scale is not 1, for example on a 150% display, the cached layer is not placed on the window's pixel grid. A component whose scaled position is fractional gets a softened picture, and its edge pixels can blend with uninitialised image memory. Every paint also composites the entire picture, however small the repainted region is. At these scales the layer should be as sharp as drawing directly, have clean edges, and composite just the region being repainted. Moving the component within its window should refresh the picture there too. Results at a scale of 1 must stay the same.

The draw function treats a pixel scale of 1 and any other scale as two different cases. At 1 it takes the component's offset in its window into account and composites just the part that meets the clip bounds. At other scales it sets the offset to an empty point, starts the picture at the area's own corner, and hands the whole image to drawImageTransformed. So the scaled case knows nothing about where the component sits on the physical pixel grid, and that is the cause of the softness.

Take a scale of 1.5, an owner at offset (33, 10) and an area of (0, 0, 101, 40). The present lines make an image of 152 by 60 pixels whose first column stands for the area's left edge. That edge lies at 33 times 1.5, which is 49.5 physical pixels, so the image is composited half a pixel off the grid. With the usual interpolation, each output column then mixes two picture columns, and thin rules and small text lose their contrast.

The same example shows the edge problem. The area is 151.5 pixels wide, so the last of the 152 columns is only half inside it. The image is created without clearing, so a fill with fractional coverage in that column blends with whatever the memory held. If the owner's paint code fills with integer rectangles, the renderer probably rounds them out and hides this, but antialiased shapes would not be protected. Clearing the image fixes it: a partly covered pixel keeps its partial alpha and composites over the background as direct drawing would.

My approach is to find the physical pixels that the area touches in the window, and to make the picture exactly those pixels. In the example, the placed area runs from 49.5 to 201 horizontally and from 15 to 75 vertically, so the picture covers columns 49 to 201 and rows 15 to 75, again 152 by 60. The drawing transform applies the offset, then the scale, then subtracts the corner (49, 15). The component's left edge therefore falls at 0.5 inside the picture, where it would fall when drawn directly. The picture itself composites at column 49, a whole pixel apart from float rounding.

I considered starting the scaled picture at the window's origin, as the branch for a scale of 1 does. That would align it too, but the image would also hold all the space above and to the left of the component, multiplied by the square of the scale. Subtracting an integer pixel corner keeps the same alignment at a much smaller size. I leave the drawing at a scale of 1 alone, because it deliberately draws at the window offset to get its rounding.

For compositing, the clip intersection can serve both cases. With a clip of (0, 0, 10, 10) in the example, the touched pixels are columns 49 to 65 and rows 15 to 30. I widen that by one pixel on each side and cut it to the picture, which gives 17 by 16 pixels instead of 152 by 60. The extra pixel matters when the mapping is not a pure whole-pixel shift, for instance if an ancestor has its own transform that offsetInWindow does not see. Interpolation at the clip edge then still has real neighbours to read, and the result is resampled much as it is today.

The offset now has to be computed at every scale, because the picture's sub-pixel phase depends on it. The existing comparison with imageOffset then redraws the picture when the component moves, which the scaled case does not do now. That costs a repaint per move, but a stale phase would bring the blur back or misplace edges. The callers need no change, since they pass an owner, an area and a paint function in the owner's coordinates. The size calculation no longer calls std::ceil, so the cmath include can go.

A test should paint a layer at scale 1.5 in a child at an odd offset, and compare it with the same paint function called directly, allowing a small tolerance for float rounding. A second case should repaint a small clip and check that pixels inside it match a full repaint. A third should move the child by one unit and count one further call of paint. At a scale of 1, the output should still match direct drawing exactly.

@@ -1,6 +1,4 @@
 #include "editor/LayerCache.h"
-
-#include <cmath>
 
 namespace brovik
 {
@@ -15,6 +13,13 @@
             p += at->getPosition();
         return p;
     }
+
+    // The physical pixels that a rectangle in window coordinates touches, counted from the
+    // window's origin. Pixels it covers only in part are included.
+    juce::Rectangle<int> pixelsUnder (juce::Rectangle<int> inWindow, float scale)
+    {
+        return (inWindow.toFloat() * scale).getSmallestIntegerContainer();
+    }
 } // namespace
 
 void LayerCache::draw (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<int> area,
@@ -25,7 +30,8 @@
 
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const bool whole = scale == 1.0f;
-    const auto offset = whole ? offsetInWindow (owner) : juce::Point<int>();
+    const auto offset = offsetInWindow (owner);
+    const auto pixels = pixelsUnder (area + offset, scale);
     if (!image.isValid() || scale != imageScale || area != imageArea || offset != imageOffset)
     {
         imageArea = area;
@@ -43,25 +49,33 @@
         }
         else
         {
-            image = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) std::ceil ((float) area.getWidth() * scale)),
-                                 juce::jmax (1, (int) std::ceil ((float) area.getHeight() * scale)), false);
+            // Drawn on the window's pixel grid, so that it composites pixel for pixel. Cleared
+            // first: the area may cover the pixels along its edges only in part.
+            image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
             juce::Graphics cg (image);
-            cg.addTransform (
-                juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
+            cg.addTransform (juce::AffineTransform::translation ((float) offset.x, (float) offset.y)
+                                 .scaled (scale)
+                                 .translated ((float) -pixels.getX(), (float) -pixels.getY()));
             paint (cg);
         }
     }
 
+    // Only the part being repainted: the renderer clips a drawn image by building an edge
+    // table of its whole area, which for a window-sized picture costs more than the paint.
+    const auto visible = area.getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
+        return;
+
     if (whole)
+        g.drawImageAt (image.getClippedImage (visible + offset), visible.getX(), visible.getY());
+    else
     {
-        // Only the part being repainted: the renderer clips a drawn image by building an edge
-        // table of its whole area, which for a window-sized picture costs more than the paint.
-        const auto visible = area.getIntersection (g.getClipBounds());
-        if (!visible.isEmpty())
-            g.drawImageAt (image.getClippedImage (visible + offset), visible.getX(), visible.getY());
+        // One pixel more on each side, for the renderer to read should it have to interpolate.
+        const auto part = pixelsUnder (visible + offset, scale).expanded (1).getIntersection (pixels);
+        g.drawImageTransformed (image.getClippedImage (part - pixels.getPosition()),
+                                juce::AffineTransform::translation ((float) part.getX(), (float) part.getY())
+                                    .scaled (1.0f / scale)
+                                    .translated ((float) -offset.x, (float) -offset.y));
     }
-    else
-        g.drawImageTransformed (
-            image, juce::AffineTransform::scale (1.0f / scale).translated ((float) area.getX(), (float) area.getY()));
 }
 } // namespace brovik
